The help text does not fit an 80-column console. Its opening paragraph, several option and argument descriptions and the code page table have lines of 80 to 86 columns. The console breaks these lines in the middle of words and starts the rest at the left edge, under the option and argument names, so the two-column lists are hard to read. Each line of the help should fit on such a console without wrapping, with the descriptions still aligned in their column. The wording, the order of the sections and the listed code pages should stay as they are.

printHelp sends one joined literal to the console with a single fputs, so each line break in the output is a "\n" that somebody typed into the text. Nothing measures the console or folds long lines. The text is laid out by hand, with the option and argument descriptions starting after 19 columns and the code page numbers after 15. That layout only holds while each line is shorter than the console is wide, and several lines are not.

The longest line is the first one of --smallest, at 86 columns. On an 80-column console the first row ends after "every block and", and the word "group" lands at the left edge, where the reader expects an option name. The next row then starts with "at the highest compression" back in the description column. With the new breaks the first line ends after "every block", at 76 columns, and the second carries "and group at the highest compression; it reads as any other", at 78 columns. Both stay in the description column.

The opening paragraph has the same fault in a plainer form. Its first line is 84 columns long, so an 80-column console prints "arti" at the end of one row and "cle)" on the next. If the line breaks after "two blanks or tabs,", it is 75 columns long, and "article)" starts the following line whole. The paragraph still takes three lines, because its short last line has room for the words that move down.

I take 79 columns as the limit, not 80. Some consoles move to the next row as soon as the last column is filled, and the "\n" that follows then leaves an empty row. Two lines are exactly 80 columns long today: the one that ends with "and 1 uses no other thread" and the first row of the single-byte code pages. They can show this even though they are not too long in the strict sense, so I rewrap them as well. The first all_words line is 78 columns long and stays as it is.

I considered folding the text at run time to the width of the console. That needs platform calls to learn the width, and it needs code that knows the indentation of each list, all for a text that is fixed at compile time. It would also make the output depend on where it is printed, and printHelp only receives a std::FILE*, which need not be a terminal. Shortening the descriptions is the other option, but they state exact behaviour, such as what code page 0 does, and I do not want to lose any of that to save a few columns. Moving the line breaks solves the problem with every word kept. The cost is two extra lines among the options and arguments and one in the code page table.

The code page table needs the most care, because a number dropped while rewrapping would look like a code page that is no longer supported. In the single-byte rows, 1255 moves down to the second row, and 28591 and 28592 move to the third, so the order is unchanged. The double-byte note breaks before "code page 65001)". I also add a sentence on the limit to the comment in printHelp, since the next person to extend a description has no other hint that width matters.

The call in driver/run.cpp passes the same stream and needs no change. A test that compares the help text byte for byte would notice the moved breaks, as would one that searches for a phrase that now spans two lines, so that still has to be checked. A useful test writes the help to a temporary file and checks that no line is longer than 79 characters. It can also collapse each run of white space to one blank and compare the result with the expected wording, which pins down that no word or code page number gets lost.

@@ -16,37 +16,43 @@
   // single fputs. fputs adds no line end of its own, so the last literal supplies it. The usage
   // lines match parseCommandLine: options come only before input_file, followed by up to four
   // positionals.
+  //
+  // Keep every line of the text within 79 columns. A longer one wraps on an 80-column console,
+  // and its rest then stands under the names in the left column of the lists.
   std::fputs(
       "usage: zorvak [options] input_file [code_page [all_words [word_forms_file]]]\n"
       "       zorvak --help | -h | --version\n"
       "\n"
-      "Compiles a text dictionary (one entry a line: headword, two blanks or tabs, article)\n"
-      "into input_file.zorvak, or with code page 0 writes a compiled dictionary back as text\n"
-      "into input_file.txt.\n"
+      "Compiles a text dictionary (one entry a line: headword, two blanks or tabs,\n"
+      "article) into input_file.zorvak, or with code page 0 writes a compiled\n"
+      "dictionary back as text into input_file.txt.\n"
       "\n"
       "Options (before input_file; \"--\" ends them):\n"
-      "  --threads N      N threads compress the dictionary, or with code page 0 inflate\n"
-      "                   and write the text (default: one per core); the compiled file and\n"
-      "                   the text are the same for every N, and 1 uses no other thread\n"
-      "  --smallest       a smaller compiled file, much slower to make: every block and group\n"
-      "                   at the highest compression; it reads as any other\n"
+      "  --threads N      N threads compress the dictionary, or with code page 0\n"
+      "                   inflate and write the text (default: one per core);\n"
+      "                   the compiled file and the text are the same for every N,\n"
+      "                   and 1 uses no other thread\n"
+      "  --smallest       a smaller compiled file, much slower to make: every block\n"
+      "                   and group at the highest compression; it reads as any other\n"
       "  --help, -h       print this help\n"
       "  --version        print the name and version\n"
       "\n"
-      "  input_file       the source dictionary, or with code page 0 a compiled dictionary\n"
-      "  code_page        the code page of the source and word forms files (default 1251);\n"
-      "                   0 decompresses input_file\n"
+      "  input_file       the source dictionary, or with code page 0\n"
+      "                   a compiled dictionary\n"
+      "  code_page        the code page of the source and word forms files\n"
+      "                   (default 1251); 0 decompresses input_file\n"
       "  all_words        not 0: every word of every headword also leads to its entry\n"
-      "                   (default 0: only the first word of a headword that does not begin\n"
-      "                   with a letter or digit)\n"
+      "                   (default 0: only the first word of a headword that does\n"
+      "                   not begin with a letter or digit)\n"
       "  word_forms_file  lines \"lemma: form, form, ...\"; each form also leads to the\n"
       "                   entries of its lemma\n"
       "\n"
       "Code pages:\n"
-      "  single-byte  437 850 855 860 861 863 865 866 874 1250 1251 1252 1253 1254 1255\n"
-      "               1256 1257 1258 10000 10007 10017 10079 20127 20866 21866 28591 28592\n"
-      "               28595 28605\n"
-      "  double-byte  932 936 949 950 (the article text is stored as UTF-8, code page 65001)\n"
+      "  single-byte  437 850 855 860 861 863 865 866 874 1250 1251 1252 1253 1254\n"
+      "               1255 1256 1257 1258 10000 10007 10017 10079 20127 20866 21866\n"
+      "               28591 28592 28595 28605\n"
+      "  double-byte  932 936 949 950 (the article text is stored as UTF-8,\n"
+      "               code page 65001)\n"
       "  Unicode      65001 (UTF-8), 1200 (UTF-16LE)\n"
       "\n"
       "Exit status: 0 on success, 1 after an error message, 2 after the usage line.\n"
